A removable drive whose filesystem sits on an encrypted or logical volume is missing from the list of removable drives, even when it is unlocked and mounted. The scan stops at the virtual volume device and never looks at the USB stick or SD card beneath it. Someone who encrypts their cards therefore cannot choose them as a destination.

List such a volume when it rests on a single removable disk. Report that physical disk as its disk and keep the mount's source as its device. Volumes spread over several disks stay unlisted, and plain partitions are reported as before.

The scan turns a mount's device into a sysfs directory and treats that directory as the disk. In `diskDirectory` the only correction made at the end is for partitions: if `dev` has a `partition` attribute, the function moves to the parent directory, and otherwise it returns `dev` itself. That is right for a card formatted directly, because the parent of `sdb1` is the real disk `sdb`.

It is wrong for a volume made by the device mapper. Take a LUKS-encrypted USB stick, mounted with device number 253:0 and source `/dev/mapper/luks-card`. The index entry for 253:0 resolves to a directory like `devices/virtual/block/dm-0`. That directory has no `partition` attribute, so `dm-0` is returned as the disk. `isRemovableDisk` then walks the path, meets the component `virtual` and returns false. The stick underneath may well sit on a `usb1` bus, but nobody asks about it.

The `virtual` test itself is sound, since a virtual device with no hardware behind it is not a card drive. Relaxing it would be the wrong cure: the path of `dm-0` says nothing about USB or SD, and its name says nothing about the physical disk. The question has to be put to a different directory. The kernel already records the answer, because a stacked block device has a `slaves` directory with one link for each device directly beneath it. I therefore resolve the stack inside `diskDirectory`, so that the removable check keeps judging a real disk by its own flag and bus.

Stacks can have more than one level. A logical volume may sit on an encrypted mapping, which in turn sits on a partition. A recursive `collectBackingDisks` handles this: each link is made canonical, a partition is replaced by its disk through `wholeDisk`, and the search goes on from there. A disk with no entries in `slaves`, or without that directory at all, is a bottom disk and is added to the result. Physical disks have nothing in `slaves`, so `sdb1` still gives `sdb`, exactly as the partition step gives today.

A volume can also span several disks, and here I need a rule. If one part is on a card and another on a fixed disk, calling the volume removable would be misleading, and `RemovableDrive` has room for only one disk name. I collect the bottom disks in a set and accept the result only when it holds exactly one. Two partitions of the same stick collapse to one entry and are accepted, while a volume over `sdb` and `sdc` gives an empty path. Such a volume is rejected today through the `virtual` component, so nothing that is currently offered disappears.

Failures should lead to the same quiet answer. If a link in `slaves` cannot be resolved, for instance because the stick has just been pulled, `collectBackingDisks` returns false and `diskDirectory` returns an empty path. I also bound the depth at `kMaxStackDepth`, which is 8. The kernel should not build a cycle, but `MOVIEPACKER_SYSFS` can point the scan at a hand-made tree, and a loop there must not recurse without end.

There is a second way into `diskDirectory`, for systems without the `dev/block` index. It takes the last part of the mount's source and looks it up as a kernel name. For `/dev/mapper/luks-card` that name is `luks-card`, whereas the kernel's name is `dm-0`, so the lookup finds nothing. The mapping's own name is stored in the `dm/name` attribute, so `mappedVolume` searches the entries under `block` for it. I run this before the kernel name lookup and only when the source begins with `/dev/mapper/`. If it finds nothing, the older lookup still gets its turn. An empty name has to be refused first, because `readAttribute` returns an empty string for a missing attribute and every ordinary disk would otherwise match.

With this in place, the example mount resolves from `dm-0` through `slaves/sdb1` to `sdb`, whose path contains the USB bus. The drive is listed with `/dev/mapper/luks-card` as its device and `sdb` as its disk. Keeping the source in `device` matches its meaning as the mount's source, and `sdb` is what the `disk` field promises, the name of the whole disk. If the same mapping lies on a fixed `sda`, the result is `sda`, which fails the removable check, so an encrypted system disk is still left out.

Resolving to the bottom disk should also help the media check, which probably reads the size of the directory it is handed. It then looks at the card reader itself and not at the mapping.

Tests can build a small sysfs tree and pin down these cases: one mapping over a USB partition, one two levels deep, one over a fixed disk, one over two USB disks, and one whose link dangles. The first should be repeated without the `dev/block` index, so that the search by `dm/name` is exercised. A plain partition beside them should keep its present result.

@@ -74,8 +74,48 @@
     return false;
 }
 
-// The sysfs directory of the whole disk that holds a mount's device, or
-// empty when the device is not a block device sysfs knows.
+// Volumes stacked deeper than this are taken for a broken device tree.
+constexpr int kMaxStackDepth = 8;
+
+// The directory of the whole disk for a block device's directory: that of a
+// partition lies inside its disk's.
+fs::path wholeDisk(const fs::path& dev) {
+    std::error_code ec;
+    return fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+}
+
+// Adds the physical disks beneath a disk to *out. Encrypted and logical
+// volumes link the devices they are built on in slaves/; a disk without such
+// links is added itself. False when a link cannot be followed.
+bool collectBackingDisks(const fs::path& disk, int depth, std::set<fs::path>* out) {
+    if (depth > kMaxStackDepth) return false;
+    std::error_code ec;
+    bool stacked = false;
+    for (const auto& slave : fs::directory_iterator(disk / "slaves", ec)) {
+        stacked = true;
+        const fs::path dev = fs::canonical(slave.path(), ec);
+        if (ec || !collectBackingDisks(wholeDisk(dev), depth + 1, out)) return false;
+    }
+    if (!stacked) out->insert(disk);
+    return true;
+}
+
+// The directory of the volume that /dev/mapper calls name, or empty. The
+// kernel's own name for it is dm-N; dm/name holds the other one.
+fs::path mappedVolume(const fs::path& sysfs, const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    for (const auto& disk : fs::directory_iterator(sysfs / "block", ec)) {
+        if (readAttribute(disk.path() / "dm" / "name") != name) continue;
+        const fs::path dev = fs::canonical(disk.path(), ec);
+        return ec ? fs::path() : dev;
+    }
+    return {};
+}
+
+// The sysfs directory of the one physical disk that holds a mount's device,
+// or empty when the device is not a block device sysfs knows or is a volume
+// spread over several disks.
 fs::path diskDirectory(const fs::path& sysfs, const MountEntry& m) {
     std::error_code ec;
     fs::path dev;
@@ -85,6 +125,8 @@
         dev = fs::canonical(byNumber, ec);
         if (ec) dev.clear();
     }
+    if (dev.empty() && m.source.rfind("/dev/mapper/", 0) == 0)
+        dev = mappedVolume(sysfs, fs::path(m.source).filename().string());
     if (dev.empty() && m.source.rfind("/dev/", 0) == 0) {
         // Without the dev/block index, look the kernel name up under block/.
         const std::string name = fs::path(m.source).filename().string();
@@ -103,8 +145,9 @@
         if (ec) dev.clear();
     }
     if (dev.empty()) return {};
-    if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
-    return dev;
+    std::set<fs::path> disks;
+    if (!collectBackingDisks(wholeDisk(dev), 0, &disks) || disks.size() != 1) return {};
+    return *disks.begin();
 }
 
 // Removable by flag, or by the bus the disk sits on: card readers on USB
@@ -118,6 +161,8 @@
     bool usb = false, mmc = name.rfind("mmcblk", 0) == 0;
     for (const auto& part : disk) {
         const std::string s = part.string();
+        // A stacked volume arrives here as the disk beneath it, so a device
+        // that is still virtual has no hardware behind it.
         if (s == "virtual") return false;
         if (s.size() > 3 && s.rfind("usb", 0) == 0 && s[3] >= '0' && s[3] <= '9') usb = true;
         if (s == "mmc_host") mmc = true;
@@ -188,6 +233,8 @@
         d.root = m.mountPoint;
         if (d.root.size() > 1 && d.root.back() == '/') d.root.pop_back();
         d.device = m.source;
+        // For an encrypted or logical volume the device is the mapping, the
+        // disk the hardware beneath it.
         d.disk = disk.filename().string();
         d.readOnly = hasOption(m.options, "ro");
         drives.push_back(std::move(d));
